The incremental build tests mostly compare row counts, so a run that rewrites the wrong row can still pass as long as the total fits. Tighten them so that a changed picture, sheet frame or sound, and a deleted sheet, are each shown to bring back exactly their own files. Also cover a lost manifest, the good rows next to a rejected one, a rejected row that is later corrected, and a story caption that alters its row's description. This matters because a stale asset that is counted as unchanged goes unnoticed. Keep the existing checks.

The build promises to write only the rows whose description, or the generator itself, changed since the last run. The tests check that promise almost entirely through the `written` and `unchanged` counters. After the mixed run in `OnlyChangedRowsAreWrittenAgain`, the assertions say that `written` is 2, that `unchanged` is 1 and that `sound/SE/btn.mp3` exists again. The sound is therefore identified, but the other written row is only a number.

That leaves a real hole. Suppose the build confused two descriptions and rewrote the sheet where the coin picture was due. The counters would still read 2 and 1 and the sound would still be back, so the present lines would pass. The coin on disk would be stale, which is exactly the fault an incremental build must not have. I want the tests to say which files a run touched, and I want each reason for a rebuild to appear alone, so that a failure points at its cause.

`AssetBuild::Result` carries two counts and a list of errors, with no list of written paths. Adding one would change the interface only to serve the tests, so I look at the output folder instead. One option is to overwrite the outputs with marker text and see which markers survive. That would also pin down that the build ignores damaged outputs, which I do not want to promise. Modification times answer the question without touching the contents, so I use those.

Simply comparing times before and after a run is fragile, because two runs can fall within one tick of a coarse file system clock. The helper `filesWrittenBy` therefore first dates the existing files one hour back, then runs the build, and then returns the names whose time is later than thirty minutes before the start. The threshold lies far from both dates, so rounding by the file system cannot tip the result. A file that is missing before the run is skipped when dating, and it counts as written if the run creates it. The helper also expects the run to report no errors.

The new test begins with a full build of 3 rows, followed by a run that must write no files. Setting `table[0].width` to 48 must then yield only `Common/common_coin.png`. Giving the second frame's art a `b` of 1 must yield the `.plist` and the `.png` of the sheet, since one sheet row provides both. Moving the sound's `frequency` to 660 must yield only `sound/SE/btn.mp3`. If the build wrote the sheet in place of the coin, the first of these comparisons would fail and print the wrong names, where a bare count of 1 would have been satisfied.

Two further steps belong in the same sequence. Setting the width back to 40 must write the coin again, because the comparison is with the last run and not with any description ever seen. Deleting both sheet files must bring both back while the other rows stay alone. I delete the pair together on purpose: the header speaks of rows and descriptions, and whether losing just one half of a sheet is noticed would still have to be checked in the implementation, so I do not assert it here.

The manifest needs its own case. `AssetBuild.h` says that it records what the last run did, and it publishes the name as `kManifestName`. After the "v2" run every output is present and current, so removing only the manifest leaves the build with nothing to compare against. The next run with the same table and salt must report 3 written rows. I assert that the removal succeeds first; otherwise a manifest stored under another name would show up as a confusing count later on.

The failure test currently looks only at the number of errors in its second run. That proves the rejected row is tried again, but it says nothing about the rows beside it. A build that discarded its whole record after any error would pass the present line and redo everything each time. I keep the check for 1 error and add that the second run has 0 written and 3 unchanged rows. Then I replace the rejected row with a valid picture that reuses the art of `table[0]`, which is already drawn in that test, and expect no errors, 1 written row and 3 unchanged ones.

Story captions are a less obvious reason for a rebuild. `applyStoryTexts` fills `art.label`, and the label only reaches the incremental comparison if it is part of the row's `key()`. The present lines check the label "三" and stop there. I take the key before the texts are applied and expect a different one afterwards. Comparing keys keeps that test free of any building, which the opening comment states, and it avoids depending on how a story panel is drawn.

The opening comment should mention that file times are used as well as counts. The new code also needs `<chrono>` for the offsets, and I include `<string>` and `<vector>` directly because the helper's signature names both types. All existing expectations stay in place, and the mixed run remains useful because it shows two reasons acting together in one run. Nothing outside the tests has to change, since every assertion rests on the behaviour that the headers and the existing tests describe.

@@ -1,6 +1,7 @@
 /*
  * Exercises the incremental asset build in temporary folders and counts which rows each run
- * writes, skips or rejects. The runs of one test share an output folder, so their order matters:
+ * writes, skips or rejects; where a count cannot tell the rows apart, the file times say which
+ * files a run wrote. The runs of one test share an output folder, so their order matters:
  * each count depends on the files the earlier runs left there. The story test builds nothing; it
  * only fills panel labels in the table from a plist.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -29,6 +33,27 @@
             sheet("animation/yurukyara/yurukyara03", {"yurukyara03_1_1.png", "yurukyara03_2_1.png"},
                   {fairy, fairy}, 60, 60),
             effect("sound/SE/btn.mp3", Voice::Click, 880, 0.05)};
+}
+
+// Runs the build and names the files of smallTable() that it wrote. The files are dated an hour
+// back first, so a fresh one stands out however soon the runs follow each other.
+std::vector<std::string> filesWrittenBy(const pk::test::TempDir& out, const std::vector<Asset>& table) {
+    const std::vector<std::string> names = {"Common/common_coin.png", "animation/yurukyara/yurukyara03.plist",
+                                            "animation/yurukyara/yurukyara03.png", "sound/SE/btn.mp3"};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& name : names) {
+        if (std::filesystem::exists(out.file(name)))
+            std::filesystem::last_write_time(out.file(name), now - std::chrono::hours(1));
+    }
+    EXPECT_TRUE(AssetBuild::run(table, out.path(), "v1", 2).errors.empty());
+    std::vector<std::string> written;
+    for (const std::string& name : names) {
+        // Half an hour is far from both dates, however the file system rounds them.
+        if (std::filesystem::exists(out.file(name)) &&
+            std::filesystem::last_write_time(out.file(name)) > now - std::chrono::minutes(30))
+            written.push_back(name);
+    }
+    return written;
 }
 
 TEST(AssetBuildTest, OnlyChangedRowsAreWrittenAgain) {
@@ -53,6 +78,34 @@
     EXPECT_EQ(changed.unchanged, 1);
     EXPECT_TRUE(std::filesystem::exists(out.file("sound/SE/btn.mp3")));
     EXPECT_EQ(AssetBuild::run(table, out.path(), "v2", 1).written, 3);
+
+    // Without the record of the last run no row can be taken as done, though every file is there.
+    ASSERT_TRUE(std::filesystem::remove(out.file(AssetBuild::kManifestName)));
+    EXPECT_EQ(AssetBuild::run(table, out.path(), "v2", 2).written, 3);
+}
+
+TEST(AssetBuildTest, EachReasonBringsBackOnlyItsOwnRow) {
+    const std::vector<std::string> coin = {"Common/common_coin.png"};
+    const std::vector<std::string> sheetPair = {"animation/yurukyara/yurukyara03.plist",
+                                                "animation/yurukyara/yurukyara03.png"};
+    const std::vector<std::string> sound = {"sound/SE/btn.mp3"};
+    pk::test::TempDir out;
+    std::vector<Asset> table = smallTable();
+    EXPECT_EQ(AssetBuild::run(table, out.path(), "v1", 2).written, 3);
+    EXPECT_TRUE(filesWrittenBy(out, table).empty());
+
+    table[0].width = 48;
+    EXPECT_EQ(filesWrittenBy(out, table), coin);
+    table[1].frameArt[1].b = 1;
+    EXPECT_EQ(filesWrittenBy(out, table), sheetPair);
+    table[2].frequency = 660;
+    EXPECT_EQ(filesWrittenBy(out, table), sound);
+    // Only the last run counts: going back to an earlier description is a change too.
+    table[0].width = 40;
+    EXPECT_EQ(filesWrittenBy(out, table), coin);
+    std::filesystem::remove(out.file(sheetPair[0]));
+    std::filesystem::remove(out.file(sheetPair[1]));
+    EXPECT_EQ(filesWrittenBy(out, table), sheetPair);
 }
 
 TEST(AssetBuildTest, AFailedRowIsTriedAgainNextTime) {
@@ -64,7 +117,18 @@
     ASSERT_EQ(result.errors.size(), 1u);
     // The rejected row must not be remembered as done, or this run would count it as unchanged and
     // lose its error.
-    EXPECT_EQ(AssetBuild::run(table, out.path(), "v1", 2).errors.size(), 1u);
+    AssetBuild::Result again = AssetBuild::run(table, out.path(), "v1", 2);
+    EXPECT_EQ(again.errors.size(), 1u);
+    // The good rows are remembered all the same.
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.unchanged, 3);
+
+    // Once the bad row is mended, it is the only one due.
+    table.back() = picture("Common/second_coin.png", 40, 40, table[0].art);
+    AssetBuild::Result mended = AssetBuild::run(table, out.path(), "v1", 2);
+    EXPECT_TRUE(mended.errors.empty());
+    EXPECT_EQ(mended.written, 1);
+    EXPECT_EQ(mended.unchanged, 3);
 }
 
 TEST(AssetBuildTest, StoryPanelsCarryTheirTextFromTheStoryList) {
@@ -82,8 +146,11 @@
     std::vector<Asset> table = {picture("Story/2_1/story_002_3_01.jpg", 10, 10, panel)};
     panel.a = 9;
     table.push_back(picture("Story/9_1/story_009_3_01.jpg", 10, 10, panel));
+    const std::string uncaptioned = table[0].key();
     AssetBuild::applyStoryTexts(table, dir.file("story.plist"));
     EXPECT_EQ(table[0].art.label, "三");
+    // The caption is part of the row's description, so a new text makes the panel due again.
+    EXPECT_NE(table[0].key(), uncaptioned);
     EXPECT_EQ(table[1].art.label, ""); // no such story: left as it was
     AssetBuild::applyStoryTexts(table, dir.file("missing.plist"));
     EXPECT_EQ(table[0].art.label, "三");
